For frame numbers outside the dance, the test indexes only the head table directly and accepts any out_of_range. Body and leg tables should face the same bad numbers, and each exception should name the number, because the header promises both for every table.

The loop over 0, 17, -1, INT_MIN and INT_MAX ends with one direct check on the tables: HeadRows[bad] must throw std::out_of_range. BodyRows and LegRows are not indexed there, and EXPECT_THROW looks at the exception type but not at its message. Dance.h declares one operator[] on FrameTable and says that it throws std::out_of_range naming n, so the test covers that contract for one table out of three and leaves out the naming part.

Two more EXPECT_THROW statements would cover the missing tables but still ignore the message. I prefer a small helper that takes a table and the bad number, indexes the table inside a try block and searches what() for the decimal number. This is the same condition that the FrameText part of the loop applies with std::to_string(bad). The helper takes the table by const reference, so HeadRows, BodyRows and LegRows are used directly and nothing is copied. It also takes the table's name for SCOPED_TRACE, because a failure for 17 would otherwise not say which of the three tables was at fault.

With bad equal to 17, the present check passes as soon as HeadRows[17] throws std::out_of_range, whatever the text says, and BodyRows[17] is not tried. With the helper, all three tables are indexed with 17, and each message must contain "17". For INT_MIN, each message must contain "-2147483648", which also catches a table that reports a converted index instead of the number it was given.

If a table returns a row instead of throwing, ADD_FAILURE records that and the remaining tables are still checked. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. The search is for a substring, so the rest of the message wording stays free. The loop's bad numbers already cover both sides of the range and need no additions.

@@ -106,6 +106,19 @@
     EXPECT_EQ(CurrentFrame, 2);
 }
 
+// Indexes one table with a number that is not a frame. The exception must carry that number in
+// decimal; table is the name shown when a check fails.
+void ExpectIndexingThrowsNaming(const FrameTable& rows, const char* table, std::int32_t bad) {
+    SCOPED_TRACE(table);
+    try {
+        (void)rows[bad];
+        ADD_FAILURE() << "no exception for " << bad;
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find(std::to_string(bad)), std::string::npos)
+            << error.what();
+    }
+}
+
 TEST(Dance, FrameText_OutsideOneToSixteen_ThrowsNamingTheNumber) {
     // Values just below and just above the range, a negative number and both extremes of the
     // 32-bit type.
@@ -120,9 +133,11 @@
             EXPECT_NE(std::string(error.what()).find(std::to_string(bad)), std::string::npos)
                 << error.what();
         }
-        // Indexing the rows directly with the same number must throw too, so the tables are
-        // bounds-checked themselves and not only through FrameText.
-        EXPECT_THROW((void)HeadRows[bad], std::out_of_range);
+        // Indexing any of the three tables directly with the same number must throw too, so each
+        // table is bounds-checked itself and not only through FrameText.
+        ExpectIndexingThrowsNaming(HeadRows, "HeadRows", bad);
+        ExpectIndexingThrowsNaming(BodyRows, "BodyRows", bad);
+        ExpectIndexingThrowsNaming(LegRows, "LegRows", bad);
     }
 }
 
